Typed entry in the range field is unforgiving. Text without a digit, such as "Hz" or a lone minus sign, counts as zero and moves the value to whatever the limits make of zero. Opening the editor and leaving it untouched still rewrites the value, rounded to two decimals. A number beyond a limit is replaced without warning.

Blank, untouched or digitless text should leave the value exactly as it is, also when it arrives through a screen reader. While someone types, the field should show that the text holds no number, or which limit will replace it, and not by colour alone for the limits.

The trouble starts in `commitEditor`. It trims the editor's text, hides the editor, and if the text is not empty it passes the text to `TonvekNoteUtils::parseHzText` and the result to `apply`. Emptiness is the only test the text has to pass. `parseHzText` is declared to return 0 when nothing numeric is left, so a typed zero and a text such as "Hz" look identical to `commitEditor`.

That zero is then treated as a real request. Take a field that runs from 5 to 500 and holds 250. If someone clears the text, types "Hz" and presses Return, `parseHzText` gives 0 and `apply` clamps it to 5. The 250 is lost because of a text that names no frequency at all. In a negative field from -500 to -5, a lone "-" takes the same route: the zero gets the forced sign and ends at -5.

The second fault is a loss of precision. `openEditor` writes the value with two decimals, and `commitEditor` reads that same text back. A value of 12.344 opens as "12.34", and pressing Return without touching anything sends 12.34 to the owner. The focus-loss handler in the constructor commits too, so clicking elsewhere after a look at the editor has the same effect. Opening an editor and leaving it should not change anything.

The third point is feedback. The clamp is right and I keep it, but today nothing on screen announces it. In the field from 5 to 500, typing 900 looks exactly like typing 400 until the editor closes and 500 appears. The paint code draws the same `focusRing` whatever the text says.

All three come down to one missing step: nothing judges the text before it becomes a number. So I want a single function, `readEntry`, that takes the text, the field and its current value, and returns a state together with the hertz value. The states are unchanged, not a number, below the lowest limit, above the highest limit, and within the limits. Committing, painting, colouring the text and the screen reader's parse can then all use the same judgement and cannot disagree.

I could instead add a digit test in `commitEditor` and a second one in the accessibility lambda. That would cure the first fault, but the sign rule is already written twice, once in each of those places, and a third copy would be needed for the live warning. Moving the rule into `readEntry` leaves one copy, and 120 and -120 still both read as -120 in a negative field.

For "not a number" I use a deliberately modest test: the trimmed text holds no digit. A strict grammar for sign, digits, separator and unit would catch more slips, but it could also refuse spellings that `parseHzText` accepts today, and that function should remain the authority on what a frequency looks like. With the digit test, "1.5k" and "+12.5Hz" still go to the parser, and so does "0", which stays a genuine zero and is clamped as before.

For untouched text I need no record of what the editor opened with. If the opening text comes from a small function, `editorTextFor`, then `readEntry` can build it again from the current value and compare. With 12.344 the text "12.34" matches, the state is unchanged, and `apply` is not called, so 12.344 survives. If the owner moves the value to 20 while the editor is open, "12.34" no longer matches "20.00" and is committed as a number, just as it is now.

This comparison has one consequence worth knowing. Someone who deliberately types "12.34" over a value of 12.344 gets no change either, because the two cases cannot be told apart from the text. The difference is below what the editor shows, so I accept that. Likewise, a current value that already lies outside the limits is no longer pulled inside just by opening and closing the editor; it has to be changed for that.

The live warning hangs on the editor's `onTextChange`. It reads the entry, recolours all the text with `applyColourToAllText`, and repaints the field so the ring follows. Text with no digit turns red, and a number beyond a limit turns amber. `openEditor` sets its text with notification switched off, so the callback does not run for that text; `openEditor` therefore has to restore `valueText` itself, or a warning from the previous entry could stay on the fresh text.

Colour alone would be a weak signal for the limits, since it neither says which one applies nor helps a person who cannot separate amber from the normal tint. I therefore draw a small bar at the left edge when the lowest limit will take over and at the right edge when the highest will. Typing 900 in the field from 5 to 500 puts it on the right; typing 600 in the negative field reads as -600 and puts it on the left. On the way to 120, the first "1" is briefly below 5 and shows the warning until the next digit arrives, which is true of the text at that moment.

In `paint` I compute the state only while the editor is visible and use the unchanged state otherwise, so a closed field keeps its normal ring. The bar is drawn just before the early return that skips the value text. Out-of-range numbers still go to `apply` with the typed value, so the clamp stays in one place and 900 still commits 500.

The screen reader path has the same weakness, because its `parse` callback must return a double and currently returns 0 for text without a number. I have it return the current value when the entry changes nothing. NaN would be the other candidate, but it would have to pass through the shared handler first, and how that treats NaN would still need checking. The current value is safe in any case, although the handler probably sends it back through `set`, so the owner may receive the same value again.

A test should open the editor on 12.344, commit, and check that `setValue` is not called. It should type "Hz", "-" and blanks and expect the value to stay, then 900 in a field from 5 to 500 and expect 500, and 120 in a negative field that allows it and expect -120. Setting "Hz" through the accessibility value interface should leave the value in place too. The colours and the bar are better checked by eye than pinned pixel by pixel.

@@ -2,8 +2,10 @@
  * Implements a compact hertz field whose value lives with the owner, read through getValue and
  * written through setValue. Every change passes through apply, which clamps to [lowest, highest],
  * repaints and notifies accessibility. Vertical drags, wheel notches and arrow keys change the
- * value directly, while a double-click or Return opens an inline TextEditor whose text is parsed
- * on commit. A negative field shows and forces a minus sign whatever sign is typed, and the
+ * value directly, while a double-click or Return opens an inline TextEditor whose text is judged
+ * as it is typed and applied on commit. Text without a digit warns and changes nothing, and a
+ * number beyond a limit warns and commits as that limit.
+ * A negative field shows and forces a minus sign whatever sign is typed, and the
  * accessibility handler exposes the same get, set, parse and range.
  */
 #include "controls/CompactRangeField.h"
@@ -23,6 +25,10 @@
 const juce::Colour focusRing { 0xd940e0d0 };
 const juce::Colour valueText { 0xffd0f4f0 };
 const juce::Colour editorHighlight { 0x5540e0d0 };
+const juce::Colour entryUnusable { 0xffff7a6b }; ///< typed text without a number
+const juce::Colour entryClamped { 0xffffc45c };  ///< typed number beyond a limit
+
+constexpr float limitMarkerWidth = 2.0f;
 
 // Drag speed: the change grows exponentially with the distance from the
 // press, so a short drag trims and a long one sweeps the whole range.
@@ -41,6 +47,80 @@
     // Division by a step of 0.1 is not exact in binary, so the result can differ from the decimal
     // multiple in its last bits.
     return std::round (value / step) * step;
+}
+
+// What the text in the inline editor does to the value if it is committed as it stands.
+enum class EntryState
+{
+    unchanged,    ///< blank, or the text the editor opens with for the current value
+    notANumber,   ///< holds no digit, so there is nothing to apply
+    belowLowest,  ///< the lowest limit replaces the number
+    aboveHighest, ///< the highest limit replaces the number
+    withinLimits
+};
+
+struct TypedEntry
+{
+    EntryState state;
+    double hz; ///< the number as typed, not clamped; 0 when the entry changes nothing
+
+    bool changesValue() const noexcept { return state != EntryState::unchanged && state != EntryState::notANumber; }
+};
+
+// The text the inline editor opens with. Unlike formatValue, it has no plus sign and always two
+// decimals.
+juce::String editorTextFor (float value, bool isNegative)
+{
+    const auto sign = (value < 0.0f || isNegative) ? "-" : "";
+    return sign + juce::String (std::abs (value), 2);
+}
+
+// Judges typed text for a field that currently holds the given value.
+TypedEntry readEntry (const juce::String& typed, const CompactRangeField& field, float value)
+{
+    const auto text = typed.trim();
+    // Untouched text is the value rounded to two decimals, so applying it would lose precision.
+    if (text.isEmpty() || text == editorTextFor (value, field.isNegativeField()))
+        return { EntryState::unchanged, 0.0 };
+
+    // parseHzText returns 0 both for a typed zero and for text without a number; only the first
+    // has a digit.
+    if (! text.containsAnyOf ("0123456789"))
+        return { EntryState::notANumber, 0.0 };
+
+    auto hz = static_cast<double> (TonvekNoteUtils::parseHzText (text));
+    // A negative field takes any typed magnitude as negative, so 120 and -120 both read as -120.
+    if (field.isNegativeField())
+        hz = -std::abs (hz);
+
+    if (hz < static_cast<double> (field.getLowest()))
+        return { EntryState::belowLowest, hz };
+    if (hz > static_cast<double> (field.getHighest()))
+        return { EntryState::aboveHighest, hz };
+    return { EntryState::withinLimits, hz };
+}
+
+// The warning colour of an entry, or the usual colour when there is nothing to warn about.
+juce::Colour entryColourFor (EntryState state, juce::Colour usual)
+{
+    if (state == EntryState::notANumber)
+        return entryUnusable;
+    if (state == EntryState::belowLowest || state == EntryState::aboveHighest)
+        return entryClamped;
+    return usual;
+}
+
+// A bar at the left edge for the lowest limit and at the right edge for the highest, so that this
+// warning does not rest on colour alone.
+void drawLimitMarker (juce::Graphics& g, juce::Rectangle<float> area, EntryState state)
+{
+    if (state != EntryState::belowLowest && state != EntryState::aboveHighest)
+        return;
+
+    const auto height = 0.5f * area.getHeight();
+    const auto x = state == EntryState::belowLowest ? area.getX() : area.getRight() - limitMarkerWidth;
+    g.setColour (entryClamped);
+    g.fillRoundedRectangle (x, area.getCentreY() - 0.5f * height, limitMarkerWidth, height, 0.5f * limitMarkerWidth);
 }
 } // namespace
 
@@ -80,6 +160,12 @@
         if (editor.isVisible())
             commitEditor();
     };
+    // Judges the text whenever it changes, so a warning shows before anything is committed.
+    editor.onTextChange = [this] {
+        const auto entry = readEntry (editor.getText(), *this, currentValue());
+        editor.applyColourToAllText (entryColourFor (entry.state, valueText));
+        repaint();
+    };
     addChildComponent (editor);
 }
 
@@ -252,10 +338,10 @@
 
 void CompactRangeField::openEditor()
 {
-    const auto value = currentValue();
-    // Unlike formatValue, this shows no plus sign and always two decimals.
-    const auto sign = (value < 0.0f || negativeField) ? "-" : "";
-    editor.setText (sign + juce::String (std::abs (value), 2), false);
+    editor.setText (editorTextFor (currentValue(), negativeField), false);
+    // setText sends no change message here, so a warning colour left by the previous entry is
+    // reset by hand.
+    editor.applyColourToAllText (valueText);
     editor.setVisible (true);
     editor.grabKeyboardFocus();
     editor.selectAll();
@@ -273,19 +359,13 @@
 
 void CompactRangeField::commitEditor()
 {
-    const auto text = editor.getText().trim();
+    const auto entry = readEntry (editor.getText(), *this, currentValue());
     editor.setVisible (false);
 
-    // Empty text leaves the value unchanged; the editor is hidden either way.
-    if (text.isNotEmpty())
-    {
-        auto value = static_cast<double> (TonvekNoteUtils::parseHzText (text));
-        // A negative field takes any typed magnitude as negative, so 120 and -120 both commit
-        // -120.
-        if (negativeField)
-            value = -std::abs (value);
-        apply (value);
-    }
+    // Blank, untouched and digitless text leaves the value unchanged; the editor is hidden either
+    // way. A number beyond a limit is clamped by apply.
+    if (entry.changesValue())
+        apply (entry.hz);
 
     repaint();
 }
@@ -307,16 +387,23 @@
     g.setColour (hovered ? rimHover : rimIdle);
     g.drawRoundedRectangle (body, corner, 1.0f);
 
-    // Passing true also counts the editor child, so the ring stays while typing.
+    const auto entryState = editor.isVisible() ? readEntry (editor.getText(), *this, currentValue()).state
+                                               : EntryState::unchanged;
+
+    // Passing true also counts the editor child, so the ring stays while typing and takes the
+    // warning colour of the typed text.
     if (hasKeyboardFocus (true))
     {
-        g.setColour (focusRing);
+        g.setColour (entryColourFor (entryState, focusRing));
         g.drawRoundedRectangle (bounds.reduced (1.5f), juce::jmax (0.0f, corner - 1.0f), 1.4f);
     }
 
     // The inline editor shows the typed text in place of the value.
     if (editor.isVisible())
-        return;
+    {
+        drawLimitMarker (g, bounds.reduced (3.0f), entryState);
+        return;
+    }
 
     g.setColour (valueText);
     g.setFont (juce::Font (fontHeightFor (bounds.getHeight()), juce::Font::bold));
@@ -340,9 +427,10 @@
     value.set = [this] (double hz) { apply (hz); };
     value.speak = [] (double hz) { return tonvek::spokenHertz (hz); };
     value.parse = [this] (const juce::String& text) {
-        const auto hz = static_cast<double> (TonvekNoteUtils::parseHzText (text));
-        // Matches commitEditor, so spoken and typed entries get the same sign.
-        return negativeField ? -std::abs (hz) : hz;
+        // Matches commitEditor, so both kinds of entry get the same sign and text without a
+        // number keeps the current value.
+        const auto entry = readEntry (text, *this, currentValue());
+        return entry.changesValue() ? entry.hz : static_cast<double> (currentValue());
     };
     value.range = [this] { return juce::Range<double> (static_cast<double> (lowest), static_cast<double> (highest)); };
     // Screen-reader increments use the whole-hertz step.
